The blur that `ImageBlur::blurred` produces does not match the radius it is given. `radius` is meant to be about the standard deviation of the blur, but the result is clearly wider for some radii and narrower for others. A large radius on a picture that is small along one side also blurs the two axes by different amounts. Shadows and backdrops therefore miss their intended softness. The blur should follow the requested radius closely, fractional values included, and equally along both axes. Existing results will change slightly in softness. Areas of one colour must keep that colour through the blur passes.

The blur is three pairs of box passes, and the strength of each pass is a single integer `r`. The comment above its computation gives the right relation: three boxes of width w have variance (w^2 - 1) / 4. The code solves that for the half-width, but then applies `std::lround` and raises the result to at least 1. The box can only be 3, 5, 7 or 9 pixels wide and so on, while the requested deviation `s` is continuous. The header promises that the radius is about the standard deviation of the blur, and this rounding is too coarse to keep that promise.

Some values show the size of the error. For `s` = 4 the formula gives about 3.53, which rounds to `r` = 4. The window is then 9 pixels, the variance is 20 and the deviation about 4.47, roughly 12% too wide. For `s` = 1 the formula gives about 0.62, so `r` is 1, the variance is 2 and the deviation is about 1.41. The error also goes the other way: `s` = 2.9 gives about 2.44, so `r` is 2 and the deviation is only about 2.45.

There is a second cause in how `s` is obtained. It is `sigma / factor`, but the reduced picture does not shrink by exactly `factor`, because `small` rounds each side up with `std::ceil`. Take a 12 by 100 picture with `sigma` 20 and `factor` 5. The reduced size is 3 by 20, so the width shrinks by 4 and the height by 5. Both axes still get the same `r`, and after scaling back up the box passes amount to about 17.9 pixels horizontally and 22.4 vertically. Neither is 20, and the blur is uneven.

For the first cause I want a box whose width is not bound to whole pixels. The middle 2r + 1 pixels count fully, and the next pixel on either side counts with a fraction between 0 and 1. I take `r` by rounding down, so the whole box never exceeds the wanted variance, and then solve for the fraction that supplies what is missing. Each pass has to contribute a third of `sigma` squared. The equation is linear in the fraction, which reaches 1 exactly where the next whole `r` takes over, so the width grows without jumps as the radius grows.

A simpler option would be to keep whole boxes and use different half-widths in the three passes. For a deviation of 4 the nearest choices are 3, 3, 4 or 3, 4, 4, with variances of about 14.7 and 17.3 instead of 16. That is better than 20, but it still moves in steps, and the steps matter most at small radii. The fractional edge costs two extra pixel reads per output pixel and keeps the running sums as they are, so the cost per pixel still does not depend on the radius.

With the new weights, a deviation of 4 gives `r` = 3 and an edge weight of 0.4375, stored as 112 out of 256. The divisor is 7 * 256 + 2 * 112 = 2016, and the three passes have variance 16. A deviation of 1 gives `r` = 0 and an edge weight of 64 out of 256, which is a kernel of 1/6, 2/3, 1/6. For the 12 by 100 picture, the deviations measured from the real sizes are 5 horizontally and 4 vertically, and both correspond to 20 pixels in the source.

The edge pixels have to obey the same rule beyond the ends as the running sums: transparent, or the end pixel when clamped. I therefore separate that lookup from `add` and use it for both. When `r` is 0, the loop that fills the window before the first pixel simply does nothing, and the rest works as before.

Integer weights keep a flat area exact: if every pixel read has the value v, the weighted sum is v times the divisor, and the division returns v. Colour channels also stay at or below alpha, because all four channels use the same weights and the same truncating division. The sums fit in `quint32` comfortably, since a channel adds at most 255 * 256 per fully weighted pixel and the window would need tens of thousands of pixels to overflow.

A test should blur an opaque step edge with `Edges::Clamp` at several radii, including fractional ones, and compare the spread of the transition with the radius, allowing some tolerance for 8-bit truncation and for the scaling itself. A narrow picture with a large radius should pin down the per-axis part. Callers such as `CardShadow.cpp` and `BackdropBlur.cpp` keep the same signature, but their output becomes slightly softer or crisper. Any stored reference picture, if there is one, still has to be checked.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// One box pass of half-width r along rows (horizontal) of premultiplied ARGB32 pixels;
+// The weight of a pixel that lies wholly inside a box.
+constexpr quint32 kFullWeight = 256;
+
+// A box whose width is not bound to whole pixels: the 2 * reach + 1 middle pixels count
+// fully, the next one on either side counts edge / kFullWeight.
+struct Box {
+    int reach;
+    quint32 edge;
+};
+
+// The box of which three passes have the variance of a gaussian of deviation sigma.
+Box boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma / 3.0; // the share of one pass
+    // The widest box of whole pixels that is not too wide; its variance is r * (r + 1) / 3.
+    const int r = int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const qreal missing = variance - r * (r + 1.0) / 3.0;
+    // The two edge pixels, at distance r + 1, make up for the rest.
+    const qreal edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, quint32(std::lround(edge * kFullWeight))};
+}
+
+// One pass of the box along rows (horizontal) of premultiplied ARGB32 pixels;
 // pixels beyond the ends count as transparent, or as the end pixel when clamped.
-void boxPass(QImage &img, int r, bool horizontal, bool clamp)
+void boxPass(QImage &img, const Box &box, bool horizontal, bool clamp)
 {
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
-    const int window = 2 * r + 1;
+    const int r = box.reach;
+    const quint32 total = kFullWeight * quint32(2 * r + 1) + 2 * box.edge;
     std::vector<quint32> line(static_cast<size_t>(len));
     for (int l = 0; l < lines; ++l) {
         auto px = [&](int i) -> quint32 & {
@@ -23,12 +46,15 @@
         for (int i = 0; i < len; ++i)
             line[size_t(i)] = px(i);
         quint32 sa = 0, sr = 0, sg = 0, sb = 0;
-        auto add = [&](int i, int sign) {
+        auto at = [&](int i) -> quint32 {
             if (clamp)
                 i = std::clamp(i, 0, len - 1);
             else if (i < 0 || i >= len)
-                return;
-            const quint32 p = line[size_t(i)];
+                return 0;
+            return line[size_t(i)];
+        };
+        auto add = [&](int i, int sign) {
+            const quint32 p = at(i);
             if (sign > 0) {
                 sa += p >> 24; sr += (p >> 16) & 255; sg += (p >> 8) & 255; sb += p & 255;
             } else {
@@ -39,7 +65,12 @@
             add(i, 1);
         for (int i = 0; i < len; ++i) {
             add(i + r, 1);
-            px(i) = ((sa / window) << 24) | ((sr / window) << 16) | ((sg / window) << 8) | (sb / window);
+            const quint32 before = at(i - r - 1), after = at(i + r + 1);
+            auto mean = [&](quint32 sum, int shift) -> quint32 {
+                const quint32 ends = ((before >> shift) & 255) + ((after >> shift) & 255);
+                return (kFullWeight * sum + box.edge * ends) / total;
+            };
+            px(i) = (mean(sa, 24) << 24) | (mean(sr, 16) << 16) | (mean(sg, 8) << 8) | mean(sb, 0);
             add(i - r, -1);
         }
     }
@@ -61,12 +92,12 @@
     const QSize small(std::max(1, int(std::ceil(src.width() / factor))), std::max(1, int(std::ceil(src.height() / factor))));
     QImage work = factor > 1.0 ? src.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : src;
     work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal s = sigma / factor;
-    // Three box passes of width w have the variance (w^2 - 1) / 4 of a gaussian.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
+    // The reduced size is rounded up, so each axis has its own scale, not exactly 1 / factor.
+    const Box across = boxForSigma(sigma * work.width() / src.width());
+    const Box down = boxForSigma(sigma * work.height() / src.height());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(work, r, true, edges == Edges::Clamp);
-        boxPass(work, r, false, edges == Edges::Clamp);
+        boxPass(work, across, true, edges == Edges::Clamp);
+        boxPass(work, down, false, edges == Edges::Clamp);
     }
     QImage out = factor > 1.0 ? work.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : work;
     out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
